The disk tests for `PrivateFolder` check whether a folder is trusted and what it holds, but not the descriptor it hands out for later work. Please cover that descriptor: it is available for a trusted folder and -1 for an untrusted one. Also show that a folder opened through a link stays the one that was checked after the link points elsewhere, since callers work from it.

The comment at the top says that `PrivateFolder` is used on real folders through `trusted()`, `holds()` and `clear()`. `fd()` is missing from that list, although its contract is explicit: it is the descriptor of the checked folder, or -1 when the folder is not trusted. The case loop builds a temporary `PrivateFolder` for each name and compares only `trusted()`, so a wrong descriptor would pass unnoticed there.

The loop is the natural place for the first half, because its cases already mix trusted and untrusted names. I give the object a name in the loop body and add a second expectation, that `fd() != -1` equals `trusted`. For "file" and "missing", the present loop only confirms that `trusted()` is false; the new one also requires `fd()` to be -1. For "link-to-own", it requires a descriptor as well as a true answer. I compare against -1 rather than testing for a negative number, because -1 is the value the interface promises.

The second half needs its own test, because a descriptor that merely exists may still refer to the wrong folder. I open a link to `first`, then compare device and inode from `fstat` on the descriptor with those from `stat` on `first`. Comparing paths would prove less, since a path says nothing about which folder the descriptor holds. `fstat` is also suitable for a descriptor opened with `O_PATH`, which gives no right to read the folder.

After that the link is replaced by one to `second`. The folder is documented as opened once, so the answers must still come from `first`: `holds("old")` stays true and `holds("new")` is false, although the path now leads to a folder that does contain `new`. If the class looked the path up again, both answers would flip. `clear` gets the same treatment. Clearing `old` removes `first/old`, while clearing `new` succeeds because that name is absent from `first`, and `second/new` must survive. Checking both files on disk matters here, because the return value of `clear` is true in either case. I considered renaming the folder itself instead, but a link exercises the documented use, where the user's folder is reached through a link to another disk.

Both folders get mode 0700 explicitly. Otherwise their modes would probably depend on the umask of whoever runs the suite, and a group-writable folder could fail the trust check for a reason unrelated to this test. The comparison with `stat` runs only after `trusted()` is asserted, so `fstat` never receives -1. No new include is needed, since `sys/stat.h` and `unistd.h` are already in use, and only the opening comment has to change so that it names `fd()` too. Nothing changes for callers, because these are tests of behaviour the class already promises.

@@ -2,8 +2,8 @@
  * Tests the folder trust check at two levels. `is_private_folder` and `is_users_private_group` are
  * pure functions, fed hand-built stat records, file-system type numbers, member lists and a group
  * test that stands in for the user database. `PrivateFolder` is then used on real folders under a
- * scratch directory, through `trusted()`, `holds()` and `clear()`. The disk tests run as whoever
- * runs the suite, so their folders belong to that user.
+ * scratch directory, through `trusted()`, `fd()`, `holds()` and `clear()`. The disk tests run as
+ * whoever runs the suite, so their folders belong to that user.
  */
 #include "backup/private_folder.hpp"
 
@@ -191,7 +191,12 @@
     };
     // Links are judged by the folder they reach: the link to `own` is trusted and the link to the
     // 01777 folder is not. A dangling link, a file and a missing name are all untrusted.
-    for (const auto& [name, trusted] : cases) EXPECT_EQ(PrivateFolder(scratch / name).trusted(), trusted) << name;
+    for (const auto& [name, trusted] : cases) {
+        const PrivateFolder folder(scratch / name);
+        EXPECT_EQ(folder.trusted(), trusted) << name;
+        // Only a trusted folder hands out a descriptor.
+        EXPECT_EQ(folder.fd() != -1, trusted) << name;
+    }
 }
 
 TEST_F(PrivateFolderOnDisk, AFolderTheUserCannotReadIsStillChecked) {
@@ -216,6 +221,33 @@
     for (const char* name : {"folder", "file", "dangling", "fifo"}) EXPECT_TRUE(root.holds(name)) << name;
     EXPECT_FALSE(root.holds("missing"));
     EXPECT_TRUE(PrivateFolder(scratch / "missing").holds("file")) << "an unchecked folder holds everything";
+}
+
+// The path is followed once, when the folder is opened; all later work stays in that folder.
+TEST_F(PrivateFolderOnDisk, StaysWithTheFolderItOpenedWhenTheLinkChanges) {
+    scratch.write_file("first/old", "x");
+    set_mode(scratch / "first", 0700);
+    scratch.write_file("second/new", "x");
+    set_mode(scratch / "second", 0700);
+    scratch.symlink("first", "link");
+    const PrivateFolder folder(scratch / "link");
+    ASSERT_TRUE(folder.trusted());
+    // The descriptor is the folder's own, not the link's.
+    struct stat opened {};
+    struct stat first {};
+    ASSERT_EQ(::fstat(folder.fd(), &opened), 0);
+    ASSERT_EQ(::stat((scratch / "first").c_str(), &first), 0);
+    EXPECT_EQ(opened.st_dev, first.st_dev);
+    EXPECT_EQ(opened.st_ino, first.st_ino);
+    ASSERT_EQ(::unlink((scratch / "link").c_str()), 0);
+    scratch.symlink("second", "link");
+    EXPECT_TRUE(folder.holds("old"));
+    EXPECT_FALSE(folder.holds("new"));
+    // `new` is missing from `first`, so clearing it succeeds and leaves the one in `second`.
+    EXPECT_TRUE(folder.clear("old"));
+    EXPECT_TRUE(folder.clear("new"));
+    EXPECT_FALSE(is_file(scratch / "first/old"));
+    EXPECT_TRUE(is_file(scratch / "second/new"));
 }
 
 // What stands at a name is removed, never what it points to; a folder stays.
